The karvoctl round-trip tests look only at the entry they have just set. If setting DPI level 4 also moved level 3, or setting a button also changed the same button in another profile, the tests would still pass. Please make them notice such side effects. Setting a button should leave the other buttons of all four profiles as they were. Setting an effect should leave the buttons and DPI levels shown unchanged. Setting a DPI level's value or colour should leave the other levels alone, along with that level's own colour or step. Failures should say which entry moved.

The round-trip tests here follow one pattern: run `set`, read the key back from the configuration file, then compare only the entry just set in what `show` prints. The DPI loop takes only `["dpiLevels"][3]` from the parsed output, and the colour loop takes only `["dpiLevels"][2]["colour"]`. The rest of the same JSON is parsed and thrown away. The tests therefore prove that the requested value arrives, but they say nothing about what else the command changed.

That gap matters because of how the tool stores settings. `Session::saveSettings` writes all four profiles and the current profile back, not a single key. The set commands probably go through it, so an indexing slip in reading or writing could touch entries the user never named. A user would notice this as a button that changes by itself, which is hard to trace back to an earlier command.

Take the DPI case with input 1700. The level is stored as step 6 and shown as 1600 DPI. Suppose set also wrote step 6 into level 3. Under the present lines the loop reads entry 3, finds step 6 and passes. With the wider comparison, entry 2 of the array differs from the array read before the loop, and the test fails with the label "entry 2".

The colour loop behaves the same way. At level 1 it builds `#ef1fef`, sets it on DPI level 3 and compares that one string. If the same colour also landed on level 4, or if storing the colour disturbed the step of level 3, the present check would still see `#ef1fef` and be satisfied. Comparing the other entries catches the first fault, and comparing the step of the changed entry catches the second.

To compare entries I need equality over whole JSON values. The `Json` record in the tests' reader declares no comparison, and that header stays as it is. I could write a recursive function returning a bool, but a failure would then print only false. Turning each value into one line of text lets `EXPECT_EQ` print both sides, so the differing field can be read directly from the failure message. I call this function `flat`.

`flat` covers the six types of `Json::Type`. Object members come out in the order of the `std::map` that holds them, so two outputs with the same members in a different order compare equal. Strings are quoted but not escaped, which is enough here because the text is only compared and read by people, never parsed again. The number 6 becomes `6.000000`, identically on both sides.

Comparing the raw output of show before and after would need no helper, but it cannot work for these cases. The entry being set is supposed to change, so the two texts differ even when everything is correct. The comparison has to work entry by entry and skip exactly one index. `expectOthersKept` does this, with an optional index: when none is given, every entry has to match.

There is a trap in the reader that the helper must avoid. A missing key yields a shared Null value with no items, so a misspelled `dpiLevels` would give two empty arrays and a loop that checks nothing. For that reason `expectOthersKept` first asserts that the array read beforehand is not empty, and then that both arrays have the same size. A level that disappears from the output is reported too.

Buttons need a test of their own, because a button is addressed by profile and number and a slip in either one matters. I read the buttons of profiles 1 to 4, set one button to `volume-up`, read all four again and compare. In the named profile the set button is skipped and must show `volume-up`; in the other three nothing is skipped. The test also expects code 27 in the matching section and key, such as `K3` of `Config3` for profile 4, button 4.

The four cases of that test build on one another in a single fixture. After profile 1, button 2 is set, the old baseline no longer describes profile 1, so comparing the second case with it would report a change that is correct. The baseline is therefore replaced with the latest reading at the end of each case. I keep away from button 1, since `set` may refuse to take away the last left click, and that rule is a separate subject.

Effects get a short test that goes through the listed effects and compares the buttons and the DPI levels with those read at the start. I deliberately do not compare the other fields of the lighting object. An effect may reasonably bring its own speed or brightness, and I would have to check what the tool intends before pinning that down. Buttons and DPI levels have no such reason to follow an effect.

In the DPI loop and the colour loop one reading before the loop is enough. Every case sets the same level, so the other entries must equal that first reading throughout. This is also stricter than comparing each case with the one before it, because the comparison always goes back to the configuration as it was at the start. The level being set still gets a partial check: its colour must survive a new DPI value, and its step must survive a new colour.

The existing checks all stay. In the DPI loop, the parsed array gets a name of its own so that both the whole of it and its entry 3 can be used, and `level` becomes a reference into that array, which lives until the end of the loop body. The later use of `level["dpi"]` therefore works as it does now. The colour loop gets the same treatment, and its string comparison keeps both operands.

The cost is a few more in-process runs of `show`: four before the button cases and four after each of them, plus one before the effects and one per effect. The DPI and colour loops add only their single first reading, since they already run show once per case. I expect the new checks to hold with the program as it stands, because `show` should read back whatever a save wrote for the untouched entries. If one of them fails, it points to a real side effect in the tool and the check should not be loosened.

@@ -41,6 +41,53 @@
     const auto json = Json::parse(r.out);
     EXPECT_TRUE(json.has_value()) << r.out;
     return json.value_or(Json{});
+}
+
+// A whole value as one line of text, so that EXPECT_EQ can compare two of them and print both when
+// they differ. Members come in the map's order, not in the order the tool printed them.
+std::string flat(const Json& value) {
+    std::string out;
+    switch (value.type) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return value.flag ? "true" : "false";
+        case Json::Type::Number:
+            return std::to_string(value.number);
+        case Json::Type::String:
+            return '"' + value.text + '"';
+        case Json::Type::Array:
+            for (const Json& item : value.items)
+                out += flat(item) + ",";
+            return "[" + out + "]";
+        case Json::Type::Object:
+            for (const auto& [name, member] : value.members)
+                out += name + ":" + flat(member) + ",";
+            return "{" + out + "}";
+    }
+    return out;
+}
+
+// Expects two readings of one array of show to hold the same entries, but for the zero-based index
+// `changed` when one is given. A missing array reads as empty and fails here, so a wrong key cannot
+// pass with nothing compared.
+void expectOthersKept(const Json& before, const Json& after,
+                      std::optional<std::size_t> changed = std::nullopt) {
+    ASSERT_FALSE(before.items.empty());
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(flat(after.items[i]), flat(before.items[i])) << "entry " << i;
+    }
+}
+
+// The buttons show prints for profiles 1 to 4, at indexes 0 to 3.
+std::vector<Json> buttonsOfAllProfiles(CliFixture& cli) {
+    std::vector<Json> all;
+    for (int profile = 1; profile <= 4; ++profile)
+        all.push_back(runJson(cli, {"show", std::to_string(profile)})["buttons"]);
+    return all;
 }
 
 // Ids come from list functions itself, so a function added to the table is covered without editing
@@ -180,6 +227,53 @@
     }
 }
 
+TEST(KarvoctlNames, SettingAButtonLeavesTheOtherButtonsOfAllProfilesAlone) {
+    CliFixture cli;
+    struct Case {
+        std::size_t profile;
+        std::size_t button;
+    };
+    // Button 1 is left out: set may refuse to take away the last left click.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 2}, {4, 4}};
+    std::vector<Json> before = buttonsOfAllProfiles(cli);
+    for (const Case& c : cases) {
+        const std::string profile = std::to_string(c.profile);
+        const std::string button = std::to_string(c.button);
+        SCOPED_TRACE("set button " + profile + " " + button);
+        const CliResult r = cli.run({"set", "button", profile, button, "volume-up"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(key(cli, "Config" + std::to_string(c.profile - 1),
+                      "K" + std::to_string(c.button - 1)),
+                  "27");
+        const std::vector<Json> after = buttonsOfAllProfiles(cli);
+        for (std::size_t p = 0; p < after.size(); ++p) {
+            SCOPED_TRACE("show " + std::to_string(p + 1));
+            if (p + 1 == c.profile) {
+                expectOthersKept(before[p], after[p], c.button - 1);
+                EXPECT_EQ(after[p][c.button - 1]["function"].text, "volume-up");
+            } else {
+                expectOthersKept(before[p], after[p]);
+            }
+        }
+        // The next case starts from what this one left.
+        before = after;
+    }
+}
+
+TEST(KarvoctlNames, SettingAnEffectLeavesButtonsAndDpiLevelsAlone) {
+    CliFixture cli;
+    const Json effects = runJson(cli, {"list", "effects"});
+    ASSERT_FALSE(effects.items.empty());
+    const Json before = runJson(cli, {"show"});
+    for (const Json& e : effects.items) {
+        SCOPED_TRACE(e["id"].text);
+        ASSERT_EQ(cli.run({"set", "lighting", e["id"].text}).code, 0);
+        const Json after = runJson(cli, {"show"});
+        expectOthersKept(before["buttons"], after["buttons"]);
+        expectOthersKept(before["dpiLevels"], after["dpiLevels"]);
+    }
+}
+
 TEST(KarvoctlNames, JsonNamesAreTheSameInAnotherLanguageAndTheDisplayTextFollowsIt) {
     CliFixture cli;
     // Only .ini and .dat files are copied, with their subfolders, so that VER_SEL 4 can select the
@@ -233,6 +327,8 @@
         {"5000", "14", "set 4800 DPI (step 14)"},
         {"99999", "16", "set 8000 DPI (step 16)"},
     };
+    // Every case sets level 4, so the other levels must stay as they are here throughout.
+    const Json before = runJson(cli, {"show"})["dpiLevels"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const CliResult r = cli.run({"set", "dpi", "4", c.dpi});
@@ -244,7 +340,10 @@
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         // show must report the stored step and that step's DPI: 1700 is stored as step 6 and shown
         // as 1600, and setting 1600 again must be exact, with no note and the same step.
-        const Json level = runJson(cli, {"show"})["dpiLevels"][3];
+        const Json levels = runJson(cli, {"show"})["dpiLevels"];
+        expectOthersKept(before, levels, 3u);
+        const Json& level = levels[3];
+        EXPECT_EQ(level["colour"].text, before[3]["colour"].text);
         EXPECT_EQ(level["step"].number, std::stoi(c.step));
         // show prints what set takes, and set takes it back without rounding.
         const std::string shown = std::to_string(static_cast<int>(level["dpi"].number));
@@ -279,6 +378,8 @@
 
 TEST(KarvoctlUnits, ColoursAreHexInBothDirectionsAndRoundedToTheStoredLevels) {
     CliFixture cli;
+    // The loop sets the colour of DPI level 3 alone; the other levels must stay as they are here.
+    const Json before = runJson(cli, {"show"})["dpiLevels"];
     // Every level of every component: show prints what set takes, unchanged.
     for (int level = 0; level < 16; ++level) {
         char colour[8];
@@ -291,7 +392,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "") << colour;
         EXPECT_EQ(key(cli, "ShareData", "DPI2_R"), std::to_string(level));
-        EXPECT_EQ(runJson(cli, {"show"})["dpiLevels"][2]["colour"].text, colour);
+        const Json levels = runJson(cli, {"show"})["dpiLevels"];
+        expectOthersKept(before, levels, 2u);
+        EXPECT_EQ(levels[2]["colour"].text, colour);
+        EXPECT_EQ(levels[2]["step"].number, before[2]["step"].number);
     }
     struct Case {
         std::string in;
